In the stock list print dialog, setting up one control means repeating its name in several statements. Each button is placed in one statement and given its click handler in another. Each row height field is placed with its label, then named again in a separate loop that sets its limit, input method and handlers. A new control can easily be placed and left unwired. Please tidy this so that each button and each height field is set up completely where it is placed. Positions, captions, limits, creation order and the sender each handler receives must stay as they are.

The layout code builds the dialog's buttons in two steps. `vcl::Place<TButton>` makes the button at its bounds with its caption, and a second statement assigns `OnClick` a lambda that only forwards the sender to a method of the form. This happens five times, for `EditBtn`, `AllSelectBtn`, `StockListPrintBtn`, `StockListPDFBtn` and `CancelBtn`. The five lambdas have the same shape and differ only in the method they call. For `CancelBtn` the assignment even comes several lines after the placing, behind `SetCancel` and the modal result.

The row height fields have a related problem. Each of the three is a `TLabel` followed by a `TEdit`, and the label's top is always 24 while the edit's top is always 20 and its height 22. After all three pairs exist, a loop goes through `PhotoRowHeightEdit`, `RowHeightEdit` and `TitleRowHeightEdit` to set the maximum length, the input method, `OnKeyPress` and `OnExit`. A field is therefore complete only if somebody also remembers the loop's list. A fourth field placed beside the others but left out of that list would compile, accept more than three characters and skip the shared handlers.

I want each control to be finished by the call that places it. Two small functions local to this source file are enough. `PlaceButton` takes the form, the parent, the bounds, the caption and the handler method, and `PlaceHeightField` takes the form, the group, the label's position and caption, and the edit's left and width. Because the handler is a required parameter of `PlaceButton`, a button placed through it cannot end up without a click handler by oversight.

The handler goes in as a pointer to a member function that takes a `QObject*`. All the click methods have that signature and are public in `TStockListPrintForm`, so a function outside the class can name and call them without any change to the header. Passing a lambda instead would leave the same forwarding code at each call, which is exactly the repetition I want to remove. A macro would shorten the calls too, but it would hide the types and gain nothing over a function.

The form and the parent have to be separate parameters. `EditBtn` and `AllSelectBtn` stand on `PrintItemGroup`, while the other three buttons stand directly on the form, yet all five handlers belong to the form. I pass the form by reference, as the calls to `Tavrel::PlaceTablePanel` and `Tavrel::PlacePagePanel` already do. The stored lambdas capture that reference, so they refer to the form object itself and not to the function's parameter. They stay valid after the function returns, and they depend on the form's lifetime just as the present captures of `this` do.

The height function has two results, because the form keeps both the label and the edit as members. I return them as a `std::pair` and assign them with `std::tie`, which keeps the two member names together on the left of the assignment. Output parameters would also work, but they would bury the two assignments among several integers. The pair and the tie need `<utility>` and `<tuple>`, which I include explicitly instead of relying on another header to bring them in.

Creation order deserves care, because `TWinControl` joins the tab order in its constructor. `PlaceHeightField` makes the label first and then the edit, and the three calls run in today's order, with `TitleRowHeightGroup` still created between the second and the third. The buttons also keep their order. What does move is the moment at which a height field gets its limit and handlers: this now happens before the next control is created instead of after all three fields exist. I see no effect from that, since nobody can type into the fields while the form is still being built.

As an example, take the photo height. Today `PhotoRowHeightLabel` is placed at left 10 and top 24 at its natural size, and `PhotoRowHeightEdit` gets the bounds 62, 20, 36, 22 with `SetMaxLength(3)` following in the loop. With the new call the arguments are 10, the caption, 62 and 36, and the function supplies 24, 20 and 22, so both bounds come out identical. Typing 1234 still stops at 123. The title field passes 48 and 40, which keeps its slightly wider box.

The sender matters most for the two output buttons. Today a click on `StockListPDFBtn` calls `StockListPrintBtnClick` with that button as `s`, and the print button calls the same method with itself. The shared lambda in `PlaceButton` forwards whatever sender the event provides, so the method still gets `StockListPDFBtn` in one case and `StockListPrintBtn` in the other. I keep the comment that explains this directly above the PDF button, since it still describes why one method serves both.

Some wiring stays as it is. The menu action goes through `vcl::ConnectHandler` and passes `PrintWidthMenu` explicitly, because the signal does not supply a sender in the way a control's event does. The list's mouse handler has a different signature and occurs only once. Settings that belong to a single button also remain at its call site: `AllSelectBtn` is still hidden afterwards, and `CancelBtn` still gets `SetCancel(true)` and `mrCancel` there. Folding them into the function would add parameters that only one caller uses.

A test should build the form and compare the geometry of the three label and edit pairs and the five buttons with today's values. It should check that each height edit has a `MaxLength` of 3 and an `ImeMode` of `imDisable`, and that its `OnKeyPress` and `OnExit` are set. It should also check that all five buttons have an `OnClick`, that `AllSelectBtn` is still hidden and that `CancelBtn` still carries `mrCancel`. The tab order of the height fields is worth pinning as well, because it depends on creation order and a later rearrangement could change it unnoticed.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,34 @@
     return image;
 }
 
+namespace {
+
+// A button whose click runs the form's handler method, with the button as the sender.
+TButton* PlaceButton(TStockListPrintForm& form, QWidget* parent, const vcl::TBounds& bounds,
+                     const UnicodeString& caption, void (TStockListPrintForm::*onClick)(QObject*))
+{
+    auto* button = vcl::Place<TButton>(parent, bounds, caption);
+    button->OnClick = [&form, onClick](QObject* s) { (form.*onClick)(s); };
+    return button;
+}
+
+// A height field with the label before it. The height fields share their limits and handlers.
+// Three characters cap a typed height at 999, and the disabled input method keeps Japanese
+// composition out of a numeric field.
+std::pair<TLabel*, TEdit*> PlaceHeightField(TStockListPrintForm& form, QWidget* group, int labelLeft,
+                                            const UnicodeString& caption, int editLeft, int editWidth)
+{
+    auto* label = vcl::Place<TLabel>(group, {labelLeft, 24, 0, 0}, caption);
+    auto* edit = vcl::Place<TEdit>(group, {editLeft, 20, editWidth, 22});
+    edit->SetMaxLength(3);
+    edit->SetImeMode(imDisable);
+    edit->OnKeyPress = [&form](QObject* s, char16_t& k) { form.PhotoRowHeightEditKeyPress(s, k); };
+    edit->OnExit = [&form](QObject* s) { form.PhotoRowHeightEditExit(s); };
+    return {label, edit};
+}
+
+} // namespace
+
 void TStockListPrintForm::BuildControls()
 {
     SetClientSize(640, 448);
@@ -49,21 +80,12 @@
     Tavrel::PlaceTablePanel(*this, 74);
 
     RowHeightGroup = vcl::Place<TGroupBox>(this, {8, 274, 200, 52}, u"データ行の高さ"_s);
-    PhotoRowHeightLabel = vcl::Place<TLabel>(RowHeightGroup, {10, 24, 0, 0}, u"写真あり"_s);
-    PhotoRowHeightEdit = vcl::Place<TEdit>(RowHeightGroup, {62, 20, 36, 22});
-    RowHeightLabel = vcl::Place<TLabel>(RowHeightGroup, {106, 24, 0, 0}, u"写真なし"_s);
-    RowHeightEdit = vcl::Place<TEdit>(RowHeightGroup, {156, 20, 36, 22});
+    std::tie(PhotoRowHeightLabel, PhotoRowHeightEdit) =
+        PlaceHeightField(*this, RowHeightGroup, 10, u"写真あり"_s, 62, 36);
+    std::tie(RowHeightLabel, RowHeightEdit) = PlaceHeightField(*this, RowHeightGroup, 106, u"写真なし"_s, 156, 36);
     TitleRowHeightGroup = vcl::Place<TGroupBox>(this, {214, 274, 124, 52}, u"項目名行の高さ "_s);
-    TitleRowHeightLabel = vcl::Place<TLabel>(TitleRowHeightGroup, {14, 24, 0, 0}, u"高さ"_s);
-    TitleRowHeightEdit = vcl::Place<TEdit>(TitleRowHeightGroup, {48, 20, 40, 22});
-    // The three height fields share their limits and handlers. Three characters cap a typed height
-    // at 999, and the disabled input method keeps Japanese composition out of a numeric field.
-    for (TEdit* edit : {PhotoRowHeightEdit, RowHeightEdit, TitleRowHeightEdit}) {
-        edit->SetMaxLength(3);
-        edit->SetImeMode(imDisable);
-        edit->OnKeyPress = [this](QObject* s, char16_t& k) { PhotoRowHeightEditKeyPress(s, k); };
-        edit->OnExit = [this](QObject* s) { PhotoRowHeightEditExit(s); };
-    }
+    std::tie(TitleRowHeightLabel, TitleRowHeightEdit) =
+        PlaceHeightField(*this, TitleRowHeightGroup, 14, u"高さ"_s, 48, 40);
 
     Tavrel::PlacePagePanel(*this, 330);
 
@@ -74,10 +96,10 @@
     ReadDataLV->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         ReadDataLVMouseDown(s, b, sh, x, y);
     };
-    EditBtn = vcl::Place<TButton>(PrintItemGroup, {8, 350, 110, 28}, u"印刷幅設定"_s);
-    EditBtn->OnClick = [this](QObject* s) { EditBtnClick(s); };
-    AllSelectBtn = vcl::Place<TButton>(PrintItemGroup, {168, 350, 110, 28}, u"全て選択"_s);
-    AllSelectBtn->OnClick = [this](QObject* s) { AllSelectBtnClick(s); };
+    EditBtn = PlaceButton(*this, PrintItemGroup, {8, 350, 110, 28}, u"印刷幅設定"_s,
+                          &TStockListPrintForm::EditBtnClick);
+    AllSelectBtn = PlaceButton(*this, PrintItemGroup, {168, 350, 110, 28}, u"全て選択"_s,
+                               &TStockListPrintForm::AllSelectBtnClick);
     AllSelectBtn->SetVisible(false);
 
     PrintPopupMenu = new QMenu(this);
@@ -86,17 +108,16 @@
     // button.
     vcl::ConnectHandler(PrintWidthMenu, &QAction::triggered, this, [this] { EditBtnClick(PrintWidthMenu); });
 
-    StockListPrintBtn = vcl::Place<TButton>(this, {196, 404, 140, 34}, u"在庫一覧印刷"_s);
-    StockListPrintBtn->OnClick = [this](QObject* s) { StockListPrintBtnClick(s); };
-    StockListPDFBtn = vcl::Place<TButton>(this, {342, 404, 150, 34}, u"在庫一覧PDF出力"_s);
+    StockListPrintBtn = PlaceButton(*this, this, {196, 404, 140, 34}, u"在庫一覧印刷"_s,
+                                    &TStockListPrintForm::StockListPrintBtnClick);
     // Printing and PDF output run the same handler, so the sender is what tells the two apart.
-    StockListPDFBtn->OnClick = [this](QObject* s) { StockListPrintBtnClick(s); };
-    CancelBtn = vcl::Place<TButton>(this, {498, 404, 134, 34}, u"閉じる"_s);
+    StockListPDFBtn = PlaceButton(*this, this, {342, 404, 150, 34}, u"在庫一覧PDF出力"_s,
+                                  &TStockListPrintForm::StockListPrintBtnClick);
+    CancelBtn = PlaceButton(*this, this, {498, 404, 134, 34}, u"閉じる"_s, &TStockListPrintForm::CancelBtnClick);
     CancelBtn->SetCancel(true);
     // The modal result closes a modally shown dialog, and SetCancel lets the Escape key press this
     // button too.
     CancelBtn->ModalResult = mrCancel;
-    CancelBtn->OnClick = [this](QObject* s) { CancelBtnClick(s); };
 
     OnShow = [this](QObject* s) { FormShow(s); };
 }
